The export test accepts any PDF over 1000 bytes, whatever the file contains. It should also confirm that the exported PNG, BMP, GIF, JPEG and PDF files really begin as their formats require, so that data of another format under the requested extension fails the test.

For the PDF, the test checks that the export ends with status 0 and that `a.pdf` is larger than 1000 bytes. The comment there says that such a file is taken as holding a page, but neither check looks at the content. The raster pictures probably have a related weakness: their sizes come from `identify`, which recognises a picture by its content and not by its extension. A correct size therefore does not prove that the right format was written.

The formats themselves offer a direct check, because each of these five has fixed opening bytes. I want a small helper, `FirstBytes`, that returns the start of a file as a `std::string`, and one table that pairs each file name with its signature. Asking `identify` for a format name is the other option, but its names can vary between versions for BMP, and it would leave the PDF to a separate check. The comparison can run after the PDF export, on files that the test has already written to `dir`, so no further export is needed.

Suppose `a.pdf` held 2000 bytes of PNG data and the command returned 0. The present checks pass, since 2000 is greater than 1000. With the signature check, the first five bytes would start with `\x89PNG` instead of being `%PDF-`, and the test would fail with the name `a.pdf` in the message. Likewise, PNG data in `a.gif` would give `\x89PNG` where `GIF8` is expected.

`GIF8` is deliberately short, because it covers both GIF87a and GIF89a. SVG and WMF stay out of the table: an SVG may start with or without an XML declaration, and a WMF may start with or without a placeable header, so neither has a single required beginning. For a missing or short file, the helper should return only the bytes it actually read, so that the comparison fails cleanly.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// The first count bytes of a file, fewer if it is shorter. identify recognises a picture by its
+// content, whatever its name, so a format under the wrong extension has to be caught here.
+std::string FirstBytes(const QString& path, size_t count)
+{
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), count);
+    bytes.resize(file.gcount());
+    return bytes;
+}
+
 const QString Example = QString::fromStdString(buildpaths::SourceDir()) + "/examples/hungarian.kvw";
 
 TEST(ExportCommand, WritesEveryFormatAtTheRequestedSize)
@@ -86,6 +97,16 @@
     EXPECT_EQ(pdf.Status, 0);
     // PDF sizes are not checked by identify; a file over 1000 bytes is taken as holding a page.
     EXPECT_GT(std::filesystem::file_size(dir.filePath("a.pdf").toStdString()), 1000u);
+    // SVG and WMF files have no single required beginning; these formats do.
+    struct Signature {
+        const char* name;
+        std::string bytes;
+    };
+    const Signature signatures[] = {
+        {"a.png", "\x89PNG"}, {"a.bmp", "BM"}, {"a.gif", "GIF8"}, {"a.jpg", "\xFF\xD8\xFF"}, {"a.pdf", "%PDF-"},
+    };
+    for (const Signature& s : signatures)
+        EXPECT_EQ(FirstBytes(dir.filePath(s.name), s.bytes.size()), s.bytes) << s.name;
 }
 
 TEST(ExportCommand, RefusesWithOneLineAndWritesNothing)
